When a well-formed buffer holds several records of the type being changed, the attribute fuzz target checks nothing about the setter's result, and it never checks that the removal took out a record. For well-formed input, it should report a setter or removal that leaves the wrong number of records of that type.

The only check on the setter's result is guarded by `whole && occurrences <= 1`, because with duplicates an older record can stay in front of the new one and `TryGetInt32` then rightly does not see 7. The guard is correct, but it means that a type occurring twice or more gets no check at all. The call to `RemoveAttribute` is followed only by `ReadEverything`, which takes no expectation about the type, so a removal that does nothing, or takes out too much, still looks fine.

The contract in `AttributeBuffer.h` gives a number I can rely on. A setter removes the first record of the type and then adds one, and `RemoveAttribute` removes the first record only. After the setter there must therefore be `occurrences` records of the type, or one if there were none, and after the removal one fewer. I prefer counting to relaxing the `occurrences <= 1` guard, since the value found first depends on the older duplicates. `Count()` would not do either, because it covers records of every type and could hide a removal that hits the wrong one. So I add a small walk with `ReadAttributeHeader` that counts a single type.

Take the input bytes 05 00 00 00 05 00 00 00, which are two empty records of type 5. At present the guard is false and the value check is skipped, so a setter that dropped both old records would go unnoticed. With the new checks the expected count is 2 after the setter and 1 after the removal, and that faulty setter would leave 1 and abort. For an empty input the expected counts are 1 and then 0.

Both checks stay behind `whole`. In a malformed buffer a record with an overlong value can hide whatever is appended after it, so a count there would prove nothing, and `EndOfDataError` remains an acceptable answer. The existing value check stays as it is. The two-record input above is worth keeping as a corpus seed, because it reaches the duplicate case directly.

@@ -27,6 +27,15 @@
     read();
   } catch (const EndOfDataError&) {
   }
+}
+
+// Records of one type, duplicates included.
+int32_t CountOfType(const AttributeBuffer& buffer, uint16_t type) {
+  int32_t position = 0, found = 0, valueOffset = 0, length = 0, count = 0;
+  while (buffer.ReadAttributeHeader(position, found, valueOffset, length)) {
+    if (found == type) ++count;
+  }
+  return count;
 }
 
 void ReadEverything(const AttributeBuffer& buffer, int depth) {
@@ -95,7 +104,13 @@
     // In a well-formed buffer the setter's value is the first of its type
     // unless an older record of the type stays before it.
     if (whole && occurrences <= 1 && (!changed.TryGetInt32(type, value) || value != 7)) std::abort();
+    // The setter replaces only the first record of the type, or adds one when
+    // there was none; the removal takes out exactly one. A malformed buffer is
+    // left out: an overlong value can swallow the record added after it.
+    const int32_t expected = occurrences > 1 ? occurrences : 1;
+    if (whole && CountOfType(changed, type) != expected) std::abort();
     changed.RemoveAttribute(type);
+    if (whole && CountOfType(changed, type) != expected - 1) std::abort();
     ReadEverything(changed, 0);
   });
   return 0;
